Stopping a fit with Escape throws away the photograph's spots even when the search for them has already finished, so the next Fit searches the photograph again. Spots that have been fully found should be kept and shown at once, for the drawn section and for the search over every preset axis.

Also, if another section is drawn or the section is cleared while the drawn section is being fitted, the finished fit shows matches that belong to the old section. It should keep the fitted placement, match whatever section is shown now, and say so in the status line.

Both worker closures, the one in fitDrawn and the one in fitEveryAxis, work the same way. They copy spots_, call physics::findSpots when that copy is null, and then run the fit. The new spots travel back to the panel only inside the step that the closure returns, so they share the fate of the fit. If the stop flag is set after findSpots has finished, the closure returns an empty step or the fit ends as cancelled, and the complete spot list goes with it.

Take a photograph with 40 spots, where the user presses Escape while fitPattern is running. Under the present lines spots_ is still null afterwards, because only a delivered step assigns it. The next Fit copies that null pointer and searches the same photograph again. With the new code the 40 spots are queued to the panel before fitPattern starts, so spots_ holds them whatever happens to the fit, and the next Fit starts from them.

The second problem is in the step that fitDrawn returns. It compares image with image_ and so drops a result for an old photograph, but it makes no such comparison for the section. A SpotMatch names a row of the section that was fitted. The zone window calls setSection both with a new result and with nullptr, and nothing in the step notices if that happens while the worker is busy.

Suppose section A has 300 rows and its fit matches 38 of 40 spots, one of them to row 250. Section B, with 120 rows, is drawn before the fit ends. Today showFit hands A's matches to the overlay, so row 250 refers to a row that B does not have, and the status line says "38 of 40 measured spots matched." about a section that is no longer on screen. If the new code matches 22 spots to B at the fitted placement, the overlay gets those 22 matches and the message gives 22 of 40.

For the spots I want one helper used by both closures, because the search and its stop check are the same in each. spotsForFit returns the known list when there is one. Otherwise it searches, and then posts the result to the panel's thread with QMetaObject::invokeMethod and a queued connection. The assignment to spots_ therefore still happens on the user-interface thread, and the worker touches no member that this thread may replace.

The position of the stop check matters. findSpots is documented to return what was found so far when it is stopped, and a partial list kept as the photograph's spots would spoil every later fit. The check therefore comes after the search and before the hand-over. If the flag is still clear once findSpots has returned, the list is complete. If it is set, the helper returns null and the closure returns an empty step, as it does now.

The queued hand-over can arrive late, so the receiving lambda has two conditions. It ignores spots of a photograph that is no longer image_, which covers loading another file right after Escape. It also does nothing when spots_ is already set, so a second fit started before the first hand-over arrives cannot swap the list under matches that index into it. If the panel is destroyed first, Qt discards events still posted to it, so the lambda does not run on a dead object.

I considered splitting the work into two ViewTask runs, one for the spots and one for the fit. That would make the spots an ordinary step, but the second start would have to come from inside the first step. A caller in waitForFit might then see a moment when no task runs although the fit has not begun. Posting from within the single task leaves running() covering the whole job.

For the changed section I considered dropping the result, as the step does for a changed photograph. That wastes a good answer, because the calibration describes where the pattern lies on the photograph and is often still right, for instance when only the slab has changed. Starting a new fit from within the step would also be possible, but it depends on how ViewTask treats a start during delivery, which I would still have to check. Keeping the placement and matching again needs neither.

The new branch stores the spots and the fit, sets the placement and calls placementMoved with the fitted calibration. As far as I know, that is also what happens when a section is drawn just after a fit has been shown, so the order of the two events should no longer matter. One consequence is that placementMoved probably marks the placement as moved, so the next Fit would start from it instead of searching afresh. That seems right for a section drawn on top of a known placement.

When the section has been cleared there is nothing to match. The fit is still stored and the placement still set, and the status line says that the placement is kept for the next section. This case is realistic, since the window passes nullptr at some points and a fresh result at others, and a fit can finish in between. A section that is present but not ok() gets the same message.

Failed fits and a missing overlay keep going through showFit, because a failed fit has no placement to carry over. showFit itself now uses keepSpots, which assigns the list, gives it to the overlay if there is one and updates the view. The failure branch then needs no update of its own. The step of the every-axis search uses the same function in place of its three separate statements. It needs no section comparison, because it passes on only an axis name and a match count, and no rows.

Users will notice that the crosses of the measured spots appear before the first fit of a photograph ends, and that they stay after Escape if the search had finished. Two status texts are new, both only for a section that changed during the fit. The existing texts for starting, failing and succeeding stay as they are in these places.

A test for the first part should wait until the overlay has spots while the panel is still fitting, cancel, and check that the spots remain and lastFit() is null. A test for the second part should start a fit, call setSection with a smaller section before the fit ends, and wait. Every row in the overlay's matches must then lie within the new section, and the placement must equal lastFit()->calibration. The same test with nullptr should find no matches but the same placement.

@@ -4,7 +4,8 @@
  * the image, its spots (found once, then reused), the last good fit, the drawn section, moved_
  * (dragged since the last fit) and pendingFit_. The every-axis fit emits axisFound and sets
  * pendingFit_; the window's following setSection call then fits the newly drawn section. Worker
- * results return as ViewTask steps and are shown through the overlay and the ZoneFitPanel.
+ * results return as ViewTask steps and are shown through the overlay and the ZoneFitPanel; only
+ * newly found spots come ahead of their fit, so that they outlast a stop.
  */
 #include "app/zone_measured_panel.h"
 
@@ -18,11 +19,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <functional>
 
 #include "app/calculation_document.h"
 #include "app/native_files.h"
@@ -42,6 +46,35 @@
 // Shared by the Fit tooltip, the panel's hint label and several messages.
 const QString kDragHint = QStringLiteral(
     "Drag the pattern to move its centre, Shift+drag to rotate it, Ctrl+drag to scale it.");
+
+/** The spots of one photograph, shared between the panel and the worker. */
+using SpotList = std::shared_ptr<const std::vector<physics::MeasuredSpot>>;
+
+/** Makes `found` the photograph's spots `kept` and shows them in `view`. */
+void keepSpots(ZonePatternView& view, SpotList& kept, SpotList found) {
+    kept = std::move(found);
+    if (MeasuredOverlay* overlay = view.overlay()) overlay->setSpots(*kept);
+    view.update();
+}
+
+/**
+ * The spots a fit on the worker thread needs: `known`, or without them those found in `image`.
+ * Spots found here go to `keep` on the thread of `panel` at once, before the fit, so that
+ * stopping the fit does not lose them. Null when `stop` is set.
+ */
+SpotList spotsForFit(QObject* panel, const physics::DiffractionImage& image, SpotList known,
+                     std::function<void(const SpotList&)> keep, const std::atomic<bool>* stop) {
+    const bool search = !known;
+    if (search)
+        known = std::make_shared<const std::vector<physics::MeasuredSpot>>(
+            physics::findSpots(image, {}, stop));
+    // A stopped search returns only the spots found so far; they must not pass for all of them.
+    if (stop && *stop) return nullptr;
+    if (search)
+        QMetaObject::invokeMethod(
+            panel, [keep = std::move(keep), known] { keep(known); }, Qt::QueuedConnection);
+    return known;
+}
 
 }  // namespace
 
@@ -236,21 +269,42 @@
     // A dragged placement seeds the fit; after a fit or a load, options.start keeps its default.
     if (moved_ && view_.overlay()) options.start = view_.overlay()->placement();
     emit message(QStringLiteral("Fitting the section to the photograph (Escape stops it)..."));
+    // Runs on this thread; another photograph, or spots already kept, make it do nothing.
+    auto keep = [this, image = image_](const SpotList& found) {
+        if (image == image_ && !spots_) keepSpots(view_, spots_, found);
+    };
     // The closure works on copies of the shared pointers, so the worker never reads members that
     // this thread may replace meanwhile.
-    task_->start([this, image = image_, spots = spots_, section = section_,
-                  options](const physics::Watch& watch) mutable -> std::function<void()> {
-        // Spots are found only on the first fit of a photograph; later fits reuse them.
-        if (!spots)
-            spots = std::make_shared<const std::vector<physics::MeasuredSpot>>(
-                physics::findSpots(*image, {}, watch.stop));
-        // A stop here returns an empty step, so the spots just found are not kept.
-        if (watch.stop && *watch.stop) return {};
+    task_->start([this, image = image_, known = spots_, section = section_, options,
+                  keep](const physics::Watch& watch) -> std::function<void()> {
+        // Spots are found only until a search of the photograph is complete; later fits reuse them.
+        const SpotList spots = spotsForFit(this, *image, known, keep, watch.stop);
+        if (!spots) return {};
         auto fit = std::make_shared<physics::PatternFit>(physics::fitPattern(
             *spots, section->section, section->intensities, options, watch.stop));
-        return [this, fit, spots, image] {
+        return [this, fit, spots, section, image] {
             if (image != image_) return;  // another photograph was loaded meanwhile
-            showFit(fit, spots);
+            if (section == section_ || !fit->ok() || !view_.overlay()) {
+                showFit(fit, spots);
+                return;
+            }
+            // The section was replaced or cleared while the fit ran. The rows in fit->matches are
+            // those of the section before, so only the placement is taken over, and
+            // placementMoved matches the section shown now.
+            keepSpots(view_, spots_, spots);
+            fit_ = fit;
+            view_.setPlacement(fit->calibration);
+            placementMoved(fit->calibration);
+            if (section_ && section_->ok()) {
+                emit message(QStringLiteral("%1 of %2 measured spots match the section drawn "
+                                            "while the fit ran. ")
+                                 .arg(view_.overlay()->matches().size())
+                                 .arg(spots_->size()) +
+                             kDragHint);
+            } else {
+                emit message(QStringLiteral("The fitted section is no longer shown: its placement "
+                                            "is kept for the next one."));
+            }
         };
     });
 }
@@ -264,21 +318,21 @@
     physics::PatternFitOptions options;
     options.ellipticity = ellipticity_->isChecked();
     emit message(QStringLiteral("Fitting the section of every named axis (Escape stops it)..."));
-    task_->start([this, image = image_, spots = spots_, calculation,
-                  options](const physics::Watch& watch) mutable -> std::function<void()> {
-        if (!spots)
-            spots = std::make_shared<const std::vector<physics::MeasuredSpot>>(
-                physics::findSpots(*image, {}, watch.stop));
-        if (watch.stop && *watch.stop) return {};
+    // As in fitDrawn: the spots are kept as soon as they are found.
+    auto keep = [this, image = image_](const SpotList& found) {
+        if (image == image_ && !spots_) keepSpots(view_, spots_, found);
+    };
+    task_->start([this, image = image_, known = spots_, calculation, options,
+                  keep](const physics::Watch& watch) -> std::function<void()> {
+        const SpotList spots = spotsForFit(this, *image, known, keep, watch.stop);
+        if (!spots) return {};
         auto fit = std::make_shared<physics::PatternFit>(
             physics::fitMeasuredPattern(calculation, physics::kAutoAxis, *spots, options, watch));
         return [this, fit, spots, image] {
             if (image != image_) return;
             // Spots are stored and drawn even when the search failed, so the next fit skips
             // finding them.
-            spots_ = spots;
-            if (MeasuredOverlay* overlay = view_.overlay()) overlay->setSpots(*spots_);
-            view_.update();
+            keepSpots(view_, spots_, spots);
             if (!fit->ok()) {
                 emit message(QString::fromStdString(fit->message));
                 return;
@@ -340,14 +394,12 @@
                                 std::shared_ptr<const std::vector<physics::MeasuredSpot>> spots) {
     // The spots are kept even when the fit failed or there is no overlay, so they are not searched
     // for again.
-    spots_ = std::move(spots);
+    keepSpots(view_, spots_, std::move(spots));
     MeasuredOverlay* overlay = view_.overlay();
     if (!overlay) return;
-    overlay->setSpots(*spots_);
     // A failed fit leaves the previous fit_, placement and numbers in place.
     if (!fit->ok()) {
         emit message(QString::fromStdString(fit->message));
-        view_.update();
         return;
     }
     fit_ = std::move(fit);
